The benchmark program times opening and saving a whole theme, but not the zip work inside those operations. When a result changes, or differs from another zip tool's time on the same members, we can't tell whether the archive code or the theme code is responsible. Please report separate times for writing and reading the theme's archive, and leave the existing open and save benchmarks as they are.

Only two benchmarks are registered today, `UtzOpen` and `UtzSave`, and each gives one time for a whole operation. A save first builds the archive of the theme, with its description and media, and then deflates it to the file. An open inflates the archive and then fills the properties of the theme. `Export` writes the members out one by one so that another zip tool can work on the same data, but such a tool does only the zip part. Its time therefore compares fairly with neither existing figure, and a slower `UtzSave` does not say which half became slower.

I add two benchmarks beside the existing ones. `ZipWrite` prepares the archive before the loop and times only `CZip::Write` to a file. `ZipRead` saves a theme once and times only `CZip::Read` from that file. The alternative is to put timers inside the save and open loops, but that would disturb the figures already being measured, and the archive classes offer the two steps as separate calls anyway. Both new benchmarks still go through file streams, so they stay comparable with the whole operations, which do the same.

`ZipWrite` needs the prepared archive that `Export` already obtains through an unchecked cast to `CUtzFile`. I don't want that cast and its justification in two places, so both move into a small helper, `PrepareArchive`, which `Export` then calls as well. It passes `false` for the messages argument, as `Export` does now, so the exported members stay the same. The archive tag is `MODEL`, because a theme file carries the phone model's name as its archive comment.

A plain run reports two results today, `UtzOpen` and `UtzSave`. With the new registrations it reports four, with `ZipWrite` and `ZipRead` after the two existing names. With `--benchmark_filter=Zip`, no registered name matches today, while afterwards exactly the two archive benchmarks run. The new names do not contain `Utz`, so a filter on that word still selects the same two as before. If a script reads the output by line count rather than by name, it would notice the extra lines, and that still has to be checked.

The new benchmarks use the same temporary path as the old ones and remove the file after their loop, so the comment on that path must no longer speak of both benchmarks. `ZipRead` reuses one `CZip`, and `Read` replaces its members, so each pass after the first also includes freeing the previous members. `UtzOpen` has a similar property, since one theme takes all its reads, and I say so in a comment. No unit test fits a timing, but a manual check should confirm that all four names appear and that an export still produces the theme file and its members.

@@ -93,7 +93,7 @@
 }
 
 // The process id keeps two runs at the same time apart: process 4711 uses
-// "vellumo-bench-4711.utz". Both benchmarks of one process share the path, and each removes the
+// "vellumo-bench-4711.utz". The benchmarks of one process share the path, and each removes the
 // file when it is done.
 std::string ThemePath()
 {
@@ -146,6 +146,50 @@
 BENCHMARK(UtzOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(UtzSave)->Unit(benchmark::kMillisecond);
 
+// The archive that a save of the theme writes. The cast is unchecked. It holds because main registers
+// CUtzFile as the format of this extension.
+std::unique_ptr<CZip> PrepareArchive(const CTheme& theme)
+{
+    return static_cast<const CUtzFile*>(theme.GetFormatFile())->CreatePreparedArchive(theme, false);
+}
+
+// The zip part of a save alone: the archive is prepared before the timing starts.
+void ZipWrite(benchmark::State& state)
+{
+    std::unique_ptr<CTheme> theme = NewTheme();
+    Fill(*theme);
+    const std::unique_ptr<CZip> archive = PrepareArchive(*theme);
+    const std::string path = ThemePath();
+    for (auto _ : state)
+    {
+        wxFileOutputStream out(path);
+        archive->Write(out, MODEL);
+    }
+    std::filesystem::remove(path);
+}
+
+// The zip part of an open alone: no theme is filled from the members.
+void ZipRead(benchmark::State& state)
+{
+    const std::string path = ThemePath();
+    {
+        std::unique_ptr<CTheme> theme = NewTheme();
+        Fill(*theme);
+        Save(*theme, path);
+    }
+    // One archive takes every read, so each pass after the first also frees the members before it.
+    CZip archive;
+    for (auto _ : state)
+    {
+        wxFileInputStream in(path);
+        archive.Read(in);
+        benchmark::DoNotOptimize(archive.size());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(ZipWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipRead)->Unit(benchmark::kMillisecond);
+
 // The theme file as DIR/theme.utz and its members under DIR/members.
 int Export(const std::string& folder)
 {
@@ -154,10 +198,7 @@
     // Creates the folder itself as well, so it has to come before the theme file is saved there.
     std::filesystem::create_directories(folder + "/members");
     Save(*theme, folder + "/theme.utz");
-    // The cast is unchecked. It holds because main registers CUtzFile as the format of this
-    // extension.
-    const std::unique_ptr<CZip> archive =
-        static_cast<const CUtzFile*>(theme->GetFormatFile())->CreatePreparedArchive(*theme, false);
+    const std::unique_ptr<CZip> archive = PrepareArchive(*theme);
     for (const CMemoryFile* member : *archive)
     {
         // A member's path may contain folders: "a/b.png" lands in DIR/members/a/b.png, so its
